Name listings read from a single column mix results: when one SQL text yields several results, names from an earlier result stay in front of those from the last. A listing should hold the names of the last result alone, as the ResultSink contract says, so that no stale names are offered.

FirstColumn ignores begin(): its body is empty, so nothing happens to out_ when a result starts. The ResultSink contract says that a later begin() starts a new result that replaces the earlier one, because a text of several statements answers with its last result. With the empty body, names collected from an earlier result remain in the vector, and append_row presumably adds the names of the next result behind them. The listings in use, such as SHOW DATABASES and SHOW CATALOGS, are single statements, so they probably get one begin() each. The sink is still wrong for any fetch that announces a second result.

I clear out_ in begin(). That is the point where the contract declares the earlier result void, and the sink is the one place that sees it. Clearing in first_column_logged instead would not work, because that function only regains control after fetch has returned or thrown, when the names of both results are already mixed. It would also leave other users of the sink to solve the same problem again. The vector in first_column_logged is empty when the sink is made, so the first begin() discards nothing.

Suppose fetch calls begin(), delivers the texts "a" and "b", calls begin() again and delivers "c". At present the listing is "a", "b", "c"; afterwards it is "c" alone. If the second begin() carries an empty column list, which stands for a statement without a result set, the present listing is "a", "b" and the new one is empty.

Failures need some care, because first_column_logged keeps names read before an error. Three rows and then an error within one result still give three names where partial_cube_list() is true. If the error comes after a second begin(), only the names of that second result survive, so the comments on the sink and on the vector have to say so. A test should use a fake fetch with two results and check the order "a", "b", then "c", the empty column list, and an error in the middle of the second result.

@@ -19,14 +19,18 @@
 
 namespace {
 
-//! Keeps the first column of each row as text; NULLs are left out.
+//! Keeps the first column of each row of the last result as text; NULLs are left out.
 class FirstColumn final : public ResultSink {
 public:
-    // The sink keeps a reference, so the vector must outlive it; names stay there even when the
-    // statement fails later.
+    // The sink keeps a reference, so the vector must outlive it; the names of the result being
+    // read stay there even when the statement fails later.
     explicit FirstColumn(std::vector<std::string>& out)
         : out_(out) {}
-    void begin(std::vector<ResultColumn>) override {}
+    void begin(std::vector<ResultColumn>) override {
+        // A later call begins a result that replaces the earlier one, so the earlier names go. That
+        // holds for an empty column list too: a statement without a result set lists no names.
+        out_.clear();
+    }
     bool append_row(std::span<const Cell> row) override {
         // Returning true asks for the next row, so a NULL is skipped without ending the listing.
         if (row.empty() || row[0].kind() == Cell::Kind::Null) return true;
@@ -124,7 +128,8 @@
 
 std::vector<std::string> DbConnector::first_column_logged(const std::string& sql) {
     // Declared outside the try block, so names read before a failure survive it: three rows and
-    // then an error give three names, or none where partial_cube_list() is false.
+    // then an error give three names, or none where partial_cube_list() is false. Only the result
+    // being read counts: the sink drops the names of an earlier one when the next begins.
     std::vector<std::string> names;
     FirstColumn sink(names);
     try {
